The logo and the program icon are both shipped as 24-bit pictures in the data folder, yet zmRegisterLogoBitmap and zmGiveProgramIcon each locate, read, flip and free their file with their own copy of the same code. The copies have already drifted: they treat a failed read differently when it comes to freeing. Please have both pictures read by one shared piece of code that owns the memory, so that a later change to picture handling is made once. Results, warning and debug texts, accepted formats and the pixels handed on must stay as they are.

Two functions here turn a shipped picture into something the platform layer can use. zmRegisterLogoBitmap reads ZM_LOGO_FILE and registers it as a bitmap resource, and zmGiveProgramIcon reads "icon.bmp" and passes it to platform::setProgramIcon. Their outputs differ, but the first half of each is the same work: ask zmGetDataDirName for the folder, join the file name, prepare a ZmBmpFileHeader, a ZmBmpInfo and a null pixel pointer, and call zmReadBMP.

The second half also shares a rule. The file's rows run bottom up and unpadded, while both consumers want them top down. The logo code computes that as `pixels + fileRow * size_t(ZM_LOGO_HEIGHT - 1 - y)` and the icon code as `pixels + size_t(width) * 3 * size_t(height - 1 - y)`. This is one fact about the BMP reader's output, written twice in two spellings.

The copies also disagree about ownership. After a failed read, the logo function returns without calling zmFree, and its comment says that nothing is freed on that path. The icon function falls through to its two zmFree calls whether the read succeeded or not. The contract of zmReadBMP settles the matter: on failure it frees whatever it allocated itself, and only after success do the pixels and the colour map belong to the caller. I want that rule stated in one place.

So I introduce a small class in the anonymous namespace, DataPicture, which reads its file in the constructor and frees it in the destructor. The constructor takes just the file name. The destructor calls zmFree on the pixels and the colour map only when the state is PictureState::Read, which follows the contract. Copying is deleted, because two objects must not own the same pixels.

A plain function that fills a struct would remove the duplicated reading, but each caller would still have to remember the two zmFree calls on the right paths, and that is exactly where the copies drifted. With a destructor, the early returns in zmRegisterLogoBitmap need no thought. The order stays as today as well: the warning about a wrong picture is issued first, and the memory is released when the function returns.

The callers have to tell three outcomes apart, so a bool is not enough. Without a data folder the logo function warns "no data folder", while the icon function returns silently. With an unreadable file the logo function warns "cannot read" with the path, and the icon function prints its debug line. PictureState therefore has NoFolder, Unreadable and Read, and it starts as NoFolder, so the constructor's early return needs no assignment.

The format checks differ a little too. The icon accepts any positive size at 24 bits, while the logo accepts exactly ZM_LOGO_WIDTH by ZM_LOGO_HEIGHT at 24 bits. I put the common part into isTrueColour(), which requires a successful read, a bit count of 24 and a positive width and height. The logo adds its two equality tests. Since 52 and 11 are positive, the added positivity test refuses no logo that is accepted now.

For the rows, I considered having the class copy the picture into a top-down vector. That would be an extra copy for no gain, because each consumer builds its own buffer anyway: the logo needs rows padded to 4 bytes, and the icon needs one uint32_t per pixel. Instead, row(y) returns a pointer to the file row that holds row y from the top, and the two conversions, bitmapResourceOf and opaqueArgbOf, read through it.

Take the shipped logo size first. A row is 52 times 3, or 156 bytes, and rounding up to a multiple of 4 leaves it at 156. Today resource row 0 is copied from file row 10, which starts at byte 1560, and 1716 bytes are filled in all. With the shared code, rowBytes() is 156, row(0) points at byte 1560, and the padded row is again 156, so the resource receives the same 1716 bytes. The padding arithmetic stays in the conversion even though it changes nothing at this width, because the resource format requires it.

For the icon, take a 3 x 2 picture whose top left pixel is stored as blue 0x10, green 0x20, red 0x30. The file row is 9 bytes, so the top row starts at byte 9 both now and afterwards. The first value is 0xFF302010 in both cases, and the vector holds 6 values. I fill it with push_back after a reserve rather than by computed index, which yields the same row order and drops the index arithmetic.

The refusals have to hold as well. A 51 x 11 logo at 24 bits reads successfully, fails the width comparison, produces the warning that it is not a 52 x 11 24-bit picture, and gives -1. An icon.bmp with 8 bits per pixel reads successfully, fails isTrueColour(), and leads to the "no icon in" debug line with no icon set. Both outcomes match what the present conditions produce.

One thing I leave alone on purpose is the single warning that covers both a wrong picture and a failed registration in zmRegisterLogoBitmap. Registration refuses a resource whose size, depth or pixel count does not add up, and a resource built by bitmapResourceOf from an accepted picture should always add up. A separate text would probably never be seen, and I want the messages to stay stable.

The other adjustments are small. The icon's file name becomes a named constant next to the depth and the bytes per pixel, so that the literals 24 and 3 no longer recur in the loops. I include `<cstddef>` because the code relies on size_t and std::ptrdiff_t. The comment at the top mentions the logo but not the icon, so I correct that too. Start-up calls the two functions one after the other without using the logo's result, and neither signature changes.

A test should pin down the outcomes rather than the class, which is private. The existing layout test already expects zmRegisterLogoBitmap to return 0 with the shipped file. Worth adding is a picture with a distinct colour in each row, to prove that the vertical flip survives for the logo, and a logo of the wrong size that must give -1. For the icon, a width that is not a multiple of 4 is the useful case, because padding wrongly applied to the source rows would show up there at once.

@@ -1,10 +1,11 @@
 // shell/layout.cpp -- the main window's client geometry, the 4:3 rule and
-// the logo (see layout.h).
+// the logo and icon pictures (see layout.h).
 #include "shell/layout.h"
 #include "shell/mainparts.h"
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
 constexpr int kLogoX = 12;
 constexpr int kLogoGapBelowView = 9;
 
+// The program's icon in the data folder, beside the logo's ZM_LOGO_FILE.
+constexpr const char* kIconFile = "icon.bmp";
+
+// Both pictures are used at 24 bits only: three bytes (blue, green, red) for each pixel.
+constexpr int kPictureBitCount = 24;
+constexpr size_t kPictureBytesPerPixel = 3;
+
 // The layout's part of the main window's record.
 ZmMainGeometry& geometry() { return zmMainWindowParts().geometry; }
 
@@ -55,6 +63,79 @@
   ZmMainGeometry& geometry = zmMainWindowParts().geometry;
   geometry.clientWidth = outerWidth - frameWidth();
   geometry.clientHeight = outerHeight - frameHeight();
+}
+
+// How far reading a picture from the data folder came.
+enum class PictureState { NoFolder, Unreadable, Read };
+
+// A picture file of the data folder: read when the object is made, freed with it.
+class DataPicture {
+ public:
+  explicit DataPicture(const char* file) {
+    char directory[MAX_PATH];
+    if (zmGetDataDirName(directory, sizeof directory) == 0) return;
+    path_ = std::string(directory) + file;
+    ZmBmpFileHeader header{};
+    const bool failed = zmReadBMP(path_.c_str(), &header, &info_, &pixels_) != 0;
+    state_ = failed ? PictureState::Unreadable : PictureState::Read;
+  }
+  ~DataPicture() {
+    // A failed zmReadBMP has freed whatever it allocated, so only a picture that was read is freed.
+    if (state_ != PictureState::Read) return;
+    zmFree(pixels_);
+    zmFree(info_.colormap);
+  }
+  DataPicture(const DataPicture&) = delete;
+  DataPicture& operator=(const DataPicture&) = delete;
+
+  PictureState state() const { return state_; }
+  const char* path() const { return path_.c_str(); }  // empty without a data folder
+  int width() const { return info_.width; }
+  int height() const { return info_.height; }
+
+  // True for a picture that was read, has 24 bits and is not empty; row() needs such a picture.
+  bool isTrueColour() const {
+    return state_ == PictureState::Read && info_.bitCount == kPictureBitCount && width() > 0 && height() > 0;
+  }
+
+  size_t rowBytes() const { return size_t(width()) * kPictureBytesPerPixel; }
+  // Row y counted from the top. The rows lie in file order, bottom up and unpadded, so this is
+  // file row height - 1 - y.
+  const unsigned char* row(int y) const { return pixels_ + rowBytes() * size_t(height() - 1 - y); }
+
+ private:
+  PictureState state_ = PictureState::NoFolder;
+  std::string path_;
+  ZmBmpInfo info_{};
+  unsigned char* pixels_ = nullptr;
+};
+
+// The picture as a bitmap resource: rows from the top, the bytes in the same order, each row
+// padded to 4 bytes.
+platform::BitmapResource bitmapResourceOf(const DataPicture& picture) {
+  platform::BitmapResource resource;
+  resource.width = picture.width();
+  resource.height = picture.height();
+  resource.bitsPerPixel = kPictureBitCount;
+  const size_t paddedRow = (picture.rowBytes() + 3) & ~size_t(3);
+  resource.bits.assign(paddedRow * size_t(resource.height), 0);
+  for (int y = 0; y < resource.height; ++y) {
+    const unsigned char* from = picture.row(y);
+    std::copy(from, from + picture.rowBytes(), resource.bits.begin() + std::ptrdiff_t(paddedRow * size_t(y)));
+  }
+  return resource;
+}
+
+// The picture as an icon: one opaque 0xAARRGGBB value for each pixel, rows from the top.
+std::vector<uint32_t> opaqueArgbOf(const DataPicture& picture) {
+  std::vector<uint32_t> argb;
+  argb.reserve(size_t(picture.width()) * size_t(picture.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    const unsigned char* pixel = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x, pixel += kPictureBytesPerPixel)
+      argb.push_back(0xFF000000u | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0]);
+  }
+  return argb;
 }
 
 }  // namespace
@@ -126,77 +207,36 @@
 }
 
 int zmRegisterLogoBitmap() {
-  char directory[MAX_PATH];
-  if (zmGetDataDirName(directory, sizeof directory) == 0) {
+  const DataPicture picture(ZM_LOGO_FILE);
+  if (picture.state() == PictureState::NoFolder) {
     zmReportWarning("zmRegisterLogoBitmap: no data folder");
     return -1;
   }
-  const std::string path = std::string(directory) + ZM_LOGO_FILE;
-  ZmBmpFileHeader header{};
-  ZmBmpInfo info{};
-  unsigned char* pixels = nullptr;
-  // A nonzero result from zmReadBMP means the read failed, and nothing is freed here on that path.
-  if (zmReadBMP(path.c_str(), &header, &info, &pixels) != 0) {
-    zmReportWarning("zmRegisterLogoBitmap: cannot read %s", path.c_str());
+  if (picture.state() == PictureState::Unreadable) {
+    zmReportWarning("zmRegisterLogoBitmap: cannot read %s", picture.path());
     return -1;
   }
   int result = -1;
   // Only exactly 52 x 11 pixels at 24 bits is accepted; any other picture gets the warning below.
-  if (info.width == ZM_LOGO_WIDTH && info.height == ZM_LOGO_HEIGHT && info.bitCount == 24) {
-    // The file's rows run bottom up, unpadded; the resource's top down,
-    // padded to 4 bytes, both blue, green, red.
-    platform::BitmapResource logo;
-    logo.width = ZM_LOGO_WIDTH;
-    logo.height = ZM_LOGO_HEIGHT;
-    logo.bitsPerPixel = 24;
-    const size_t fileRow = size_t(ZM_LOGO_WIDTH) * 3;
-    // Resource rows are rounded up to a multiple of 4 bytes; 52 pixels x 3 bytes is 156, already a
-    // multiple of 4, so here both row lengths are 156.
-    const size_t resourceRow = (fileRow + 3) & ~size_t(3);
-    logo.bits.assign(resourceRow * ZM_LOGO_HEIGHT, 0);
-    for (int y = 0; y < ZM_LOGO_HEIGHT; ++y) {
-      // Resource row y comes from file row 10 - y, which flips the bottom-up file order.
-      const unsigned char* from = pixels + fileRow * size_t(ZM_LOGO_HEIGHT - 1 - y);
-      std::copy(from, from + fileRow, logo.bits.begin() + std::ptrdiff_t(resourceRow * y));
-    }
-    if (platform::registerBitmapResource(ZM_LOGO_RESOURCE, std::move(logo))) result = 0;
+  if (picture.isTrueColour() && picture.width() == ZM_LOGO_WIDTH && picture.height() == ZM_LOGO_HEIGHT &&
+      platform::registerBitmapResource(ZM_LOGO_RESOURCE, bitmapResourceOf(picture))) {
+    result = 0;
   }
   // One warning covers both a wrong picture format and a failed registration.
-  if (result != 0) zmReportWarning("zmRegisterLogoBitmap: %s is not a 52 x 11 24-bit picture", path.c_str());
-  // After a successful read, the pixels and the colour map are freed on both the success and the
-  // failure path.
-  zmFree(pixels);
-  zmFree(info.colormap);
+  if (result != 0) zmReportWarning("zmRegisterLogoBitmap: %s is not a 52 x 11 24-bit picture", picture.path());
   return result;
 }
 
 void zmGiveProgramIcon() {
-  char directory[MAX_PATH];
-  if (zmGetDataDirName(directory, sizeof directory) == 0) return;
-  const std::string path = std::string(directory) + "icon.bmp";
-  ZmBmpFileHeader header{};
-  ZmBmpInfo info{};
-  unsigned char* pixels = nullptr;
-  if (zmReadBMP(path.c_str(), &header, &info, &pixels) != 0 || info.bitCount != 24 || info.width <= 0 ||
-      info.height <= 0) {
+  const DataPicture picture(kIconFile);
+  if (picture.state() == PictureState::NoFolder) return;
+  if (!picture.isTrueColour()) {
     // A failed read, a depth other than 24 bits or a non-positive size only produces a debug line,
     // and the program icon is left unset.
-    zmDebugPrint(__func__, "no icon in %s", path.c_str());
+    zmDebugPrint(__func__, "no icon in %s", picture.path());
   } else {
-    // The file's rows run bottom up, unpadded, blue, green, red; the icon's top down, opaque.
-    const int width = info.width, height = info.height;
-    std::vector<uint32_t> argb(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-      // The stride is width x 3 with no padding, and file row height-1-y becomes icon row y.
-      const unsigned char* row = pixels + size_t(width) * 3 * size_t(height - 1 - y);
-      for (int x = 0; x < width; ++x)
-        argb[size_t(y) * size_t(width) + size_t(x)] =
-            0xFF000000u | uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
-    }
-    platform::setProgramIcon(width, height, std::move(argb));
-  }
-  zmFree(pixels);
-  zmFree(info.colormap);
+    platform::setProgramIcon(picture.width(), picture.height(), opaqueArgbOf(picture));
+  }
 }
 
 void zmDrawLogo(HDC dc) {
